One misbehaving property editor can make the whole object inspector useless. If an editor raises an error while Rows reads its attributes, value or sub-properties, the error leaves Rows and the caller gets no rows at all, not even for healthy properties. Such a property should keep its row, with the value reading "(Error: message)", and the other rows should still be listed. If its sub-properties fail, none are listed below it.

Also, when Refresh fails part way, the inspector keeps a partial list that looks complete. It should show no rows then. The error from Refresh must still reach the caller, as must errors from looking up a single property.

Rows is built by AddRows, which calls MakeRow for an editor and then, when expansion is wanted, asks that editor for its children. MakeRow calls GetAttributes and GetVisualValue with nothing around them, and AddRows calls GetProperties in the same way. These calls run editor code, and design packages can register editors of their own, so I have to assume that one of them raises an error sooner or later. When that happens, the exception passes through the recursion and out of Rows, and the vector filled so far is destroyed with it.

Take a selection with three top-level editors named Caption, Chart and Width, where Chart's GetValue raises an error with the message "No data". At present, Caption's row is added, MakeRow raises for Chart, and the caller receives an exception instead of a result. Width is never reached, and Caption's finished row is lost. With the new code the caller receives three rows. Caption and Width look as they do now, and the row for Chart has the path "Chart" and the value "(Error: No data)".

The catch belongs in MakeRow, because the path, the level, the editor and its class name are already stored at that point, and they are what a user needs to find the faulty editor. I put GetAttributes and GetVisualValue into one try block, in their present order. If GetAttributes fails, the row keeps an empty attribute set, so AddRows does not try to expand it. If only GetVisualValue fails, the attributes are already in the row, and the sub-properties can still be listed. That second case is useful, since a value that cannot be shown as text says nothing about the nested properties.

A failure in GetProperties needs more care, because AddRows currently recurses from inside the callback. If I simply wrapped that call in a try block, an error after two delivered children would leave those children's rows in the list, and Rows.back() would no longer be the parent's row when I want to write the message. The try block would also enclose the recursion, so an error that escapes from deeper down would be blamed on the wrong editor. I therefore collect the children in a local vector first and recurse after GetProperties has returned.

With the children collected first, back() is certainly still the parent's row in the catch block, so the message can go straight into its Value. The children delivered before the failure are discarded. That is deliberate: a parent with half of its sub-properties looks exactly like a parent that has only those, while a parent marked with an error and without children is honest. The message replaces the parent's ordinary text, and it also replaces a message that MakeRow has stored there if both calls fail. The row has one value text, and the later error is the one that explains the missing children.

Holding the children beyond the callback is safe, because they are reference counted and the vector stores a TInterfacePtr for each of them. FindEditor already relies on this when it assigns Child to Next and uses it after GetProperties has returned. The order of the rows stays the same as well: the parent comes first, and each child is followed by its own subtree before the next child. The only cost is that the children of one level exist at the same time while their subtrees are listed.

Refresh has the related problem that it clears FEditors and lets the callback append to it directly. If GetComponentProperties delivers two editors of five and then raises an error, FEditors holds two editors, and a caller that handles the error and calls Rows later gets two top-level rows with no sign that three are missing. The new Refresh fills a local vector and moves it into FEditors only after the call has returned. In the same example Rows then returns an empty list, and the exception still leaves Refresh.

I considered keeping the previous editors when Refresh fails, which would be the usual strong guarantee. SetSelection, however, stores the new selection before it calls Refresh, so the old editors would describe components that are no longer the selection and that the caller may already have freed. Clearing first, as the code does today, avoids that. FSelection keeps the new selection, so Refresh can simply be called again once the cause is gone.

FindEditor, and with it SetValue and Edit, should go on raising the editor's error. These calls concern one named property, and the caller needs the failure itself, not a text. I only extend the comments so that the difference from Rows is clear. An error from GetName also still leaves Rows, because without a name there is no path under which the row could be listed.

I catch std::exception and not just the platform's Exception, since an editor in a package can just as well raise an error of the standard library, and Exception derives from std::exception anyway. The visible change for callers is that Rows returns a marked row where it used to raise. The design session and the design API both loop over the rows after setting a selection, so they now get a full listing without any change of their own. The parentheses follow the way in which object properties show their class name.

Tests should register one editor that raises in GetValue, one that raises in GetAttributes and one whose GetProperties delivers a child and then raises. Each test should check the exact value text, the presence of the neighbouring rows, and for the last editor the absence of child rows. Another test should let building the editors fail part way, then check that the error reaches the caller and that Rows is empty afterwards. FindEditor on a path below the editor with the failing GetProperties should still raise that editor's own error.

@@ -4,14 +4,27 @@
  * Rows and FindEditor both work; nested editors are requested again from their parents on each
  * call. SetValue and Edit go through FindEditor, which raises an error for an unknown path, so
  * neither has to test for null.
+ *
+ * Editors may come from design packages and raise errors of their own. Rows lists many properties,
+ * so an error met while reading the attributes, value or sub-properties of one becomes the value
+ * text of its row, and the listing goes on. FindEditor, SetValue and Edit serve a single property
+ * and let the error through to the caller.
  */
 #include "designide/ObjectInspector.h"
+
+#include <exception>
 
 namespace {
 
 // Deep enough for Title.Font.Style.fsBold; stops a graph of objects that
 // refer back to each other.
 constexpr int MaxDepth = 8;
+
+// The value text of a row whose editor raised Error: in parentheses, like the class name that an
+// object property shows, since it is not a value of the property.
+std::string ErrorText(const std::exception& Error) {
+  return "(Error: " + std::string(Error.what()) + ")";
+}
 
 // Yields at least one part, even for an empty path, which is why FindEditor can call front()
 // unchecked. "Font.Style" gives "Font" and "Style".
@@ -34,8 +47,14 @@
   Row.Level = Level;
   Row.Editor = Editor;
   Row.EditorClassName = Editor->ClassName();
-  Row.Attributes = Editor->GetAttributes();
-  Row.Value = Editor->GetVisualValue();
+  // The row is already identified, so a failing editor still gets one. Without attributes it is
+  // not expanded; when only the value fails, the attributes are kept and it can be.
+  try {
+    Row.Attributes = Editor->GetAttributes();
+    Row.Value = Editor->GetVisualValue();
+  } catch (const std::exception& Error) {
+    Row.Value = ErrorText(Error);
+  }
   return Row;
 }
 
@@ -47,9 +66,17 @@
   // Levels run from 0 to MaxDepth - 1, so a row at level 7 is not expanded. The attributes are
   // read before the recursion, while back() is still this editor's row.
   if (!Expand || Level + 1 >= MaxDepth || !Rows.back().Attributes.Contains(paSubProperties)) return;
-  Editor->GetProperties([&](const TInterfacePtr<TPropertyEditor>& Child) {
-    AddRows(Rows, Child, Path, Level + 1, Expand);
-  });
+  // The children are collected before any of their rows is added. If GetProperties fails part way,
+  // back() is therefore still this editor's row, and no incomplete subtree is listed below it.
+  std::vector<TInterfacePtr<TPropertyEditor>> Children;
+  try {
+    Editor->GetProperties(
+        [&Children](const TInterfacePtr<TPropertyEditor>& Child) { Children.push_back(Child); });
+  } catch (const std::exception& Error) {
+    Rows.back().Value = ErrorText(Error);
+    return;
+  }
+  for (const auto& Child : Children) AddRows(Rows, Child, Path, Level + 1, Expand);
 }
 
 }  // namespace
@@ -61,12 +88,17 @@
   Refresh();
 }
 
-// Old editors are dropped first, since GetComponentProperties delivers the new ones by appending
-// through the callback.
+// Old editors are dropped first, since they may belong to a previous selection. The new ones are
+// taken over only when GetComponentProperties has delivered them all: if it raises an error part
+// way, the inspector shows no rows rather than a list that looks complete. The selection is kept,
+// so Refresh can be called again.
 void TObjectInspector::Refresh() {
   FEditors.clear();
-  GetComponentProperties(FSelection, FDesigner,
-                         [this](const TInterfacePtr<TPropertyEditor>& E) { FEditors.push_back(E); });
+  std::vector<TInterfacePtr<TPropertyEditor>> Editors;
+  GetComponentProperties(
+      FSelection, FDesigner,
+      [&Editors](const TInterfacePtr<TPropertyEditor>& E) { Editors.push_back(E); });
+  FEditors = std::move(Editors);
 }
 
 std::vector<TInspectorRow> TObjectInspector::Rows(bool ExpandSubProperties) const {
@@ -81,7 +113,9 @@
   for (const auto& Editor : FEditors)
     if (SameText(Editor->GetName(), Parts.front())) Current = Editor;
   // Descends one path part per pass. An editor without paSubProperties, or without a matching
-  // child, leaves Next null, which ends the loop and leads to the error below.
+  // child, leaves Next null, which ends the loop and leads to the error below. An error that the
+  // editor itself raises is not caught here, unlike in AddRows: the caller asked for this property
+  // and has to learn why it cannot be reached.
   for (std::size_t I = 1; Current && I < Parts.size(); ++I) {
     TInterfacePtr<TPropertyEditor> Next;
     if (Current->GetAttributes().Contains(paSubProperties))
